Tweens misbehave at the ends of their span when their speed is not 1. A tween whose last step does not land on its duration goes past the end and writes a value outside the intended range for a frame. A looping tween with a negative speed never replays: it gets stuck near its start. A ping-pong tween jumps when it turns around, because the turn assumes a speed of 1. A tween should stop at the end of its span, loop properly in reverse, and turn around in step with its own speed. Tweens running forward at speed 1 over whole-frame durations must play as before.

`Advance` moves a record while `r.time >= 0 && r.time < r.duration`. It adds `r.speed`, divides the absolute time by the duration, and writes the eased value. Otherwise it goes to the mode switch, which resets the time for a loop and turns a ping-pong around. That works when the speed is 1 and the duration is a whole number of frames, because the time then lands exactly on the duration. Speeds are ordinary doubles, however, and the overworld code already passes a fraction, `_frame / kFramesPerSecond`, to `Anim_SetSpeed`.

The first fault is the unchecked addition. With a duration of 10 and a speed of 3, the time goes 3, 6, 9, 12, so the last fraction is 1.2. `Anim_GetValue` is only documented to give 1 at t = 1, and the linear curve probably returns 1.2 here, which puts the field 20 percent beyond its target for a frame. A curve with a square root, as `TWEEN_CIRC` probably has, could even yield NaN. Under the new lines the fourth step stops at 10 and the fraction is exactly 1.

The second fault is the backwards loop. Take a duration of 4 and a speed of -1, with the time at 1. The next step writes fraction 0. The one after moves to -1, which the absolute value turns into 0.25. The loop branch then sets the time to 0, the next step goes to -1 again, and from there the tween only alternates between writing 0.25 and resetting. With the new lines, reaching 0 sends the record to 4, and the following steps write 0.75, 0.5, 0.25 and 0. The reset step still writes nothing, as in a forward loop, so both directions take the same number of steps per round.

Restarting at the duration is not enough by itself, because the present range check excludes `r.time == r.duration` and the record would be reset again on every step. I therefore make the check depend on direction for loops: a backwards loop includes the duration and excludes 0. I do not apply this to every backwards record. A ping-pong currently takes one step past 0 and shows the mirrored value before it turns, and stopping it at 0 would shorten its period at speed 1.

The third fault is the ping-pong turn, which uses `r.duration - 1` and `1` whatever the speed. With a duration of 10 and a speed of 0.5, the tween writes fraction 1, turns to time 9, and next writes 0.85, although two steps at that speed cover only one frame of the span. Using the speed itself, the turn goes to 9.5 and the next value is 0.9. At speed 1 the expression gives the same numbers as today for any duration of at least 1. I also limit the turned position to the span, so that a speed larger than the duration does not place it outside.

For the movement itself I clamp the time rather than only the fraction, so the stored position agrees with the value that was written. The upper bound is the duration. The lower bound is 0 for a backwards loop and `-r.duration` for anything else, which keeps the mirrored step and still holds its fraction to at most 1. The bounds are always in order, because a record that passes the range check has a duration above 0. I considered carrying the surplus into the next round of a loop, but that would skip the end value and alter the existing restart at 0.

A zero duration stays safe. Neither form of the range check can pass with it, so the division is never reached, and a backwards loop is simply set to 0 on each step. A speed of exactly 0 is not negative, so such a loop keeps the forward rule.

Tests should pin the duration 10, speed 3 case with a linear tween and check that no value exceeds start plus change. They should also follow a backwards loop over two full rounds and a ping-pong at speed 0.5 through its upper turn. A ping-pong at speed 1 deserves a check of its full sequence, including the mirrored step below 0, since that behaviour must survive.

@@ -30,6 +30,8 @@
   double delay = 0;
   double arg0 = 0;
   double arg1 = 0;
+  // Position in the span, in frames. MoveTime stops it at the ends; a backwards ping-pong may
+  // step below 0, which reads as the same distance above it.
   double time = 0;
   int mode = 0;
   double speed = 1;
@@ -64,6 +66,9 @@
 bool NameMatches(const AnimRecord& r, std::string_view name) {
   return name.empty() || r.var_name == name;
 }
+
+// A loop with a negative speed plays its span from the far end down to 0, again and again.
+bool LoopsBackwards(const AnimRecord& r) { return r.mode == ANIM_MODE_LOOP && r.speed < 0; }
 
 // The matching rule shared by every function but Anim_Create: by tween id; by instance or
 // exact object type while the target lives; or the global scope.
@@ -115,6 +120,21 @@
   return r;
 }
 
+// Whether the record moves in this step; false when it is at an end and its mode decides. For a
+// loop, the end it restarts from is inside and the end it runs into is not, in both directions.
+bool InSpan(const AnimRecord& r) {
+  if (LoopsBackwards(r)) return r.time > 0 && r.time <= r.duration;
+  return r.time >= 0 && r.time < r.duration;
+}
+
+// Moves a record that is in its span by one step of its speed. A step that does not land on the
+// end stops there, so the curve is never asked for a fraction above 1. Only a backwards loop
+// stops at 0: the other modes take their last backwards step below it.
+void MoveTime(AnimRecord& r) {
+  const double lowest = LoopsBackwards(r) ? 0.0 : -r.duration;
+  r.time = std::clamp(r.time + r.speed, lowest, r.duration);
+}
+
 // One record's advance; see the mode table for what happens at the ends.
 void Advance(AnimRecord& r) {
   if (r.paused) return;
@@ -127,18 +147,19 @@
     r.delay -= 1;
     return;
   }
-  if (r.time >= 0 && r.time < r.duration) {
-    r.time += r.speed;
+  if (InSpan(r)) {
+    MoveTime(r);
     const double t = std::abs(r.time) / r.duration;
     Write(r, inst, r.start + r.change * Anim_GetValue(r.tween, r.ease, t, r.arg0, r.arg1));
     return;
   }
   switch (r.mode) {
     case ANIM_MODE_LOOP:
-      r.time = 0;
+      r.time = LoopsBackwards(r) ? r.duration : 0;
       break;
     case ANIM_MODE_PINGPONG:
-      r.time = r.speed > 0 ? r.duration - 1 : 1;
+      // The turn itself counts as one step back from the end, at the record's own speed.
+      r.time = r.speed > 0 ? std::max(r.duration - r.speed, 0.0) : std::min(-r.speed, r.duration);
       r.speed = -r.speed;
       break;
     default:
